The text field's selection handling is harder to follow than it needs to be. The code works out which of fCaret and fAnchor comes first separately in copying, deleting, typing, arrow keys, pasting and drawing. The key handlers also set the caret and anchor again after deletions that have already placed them, and they repeat branches that differ in one call. Please simplify this so that the order of the selection's ends is settled in one place and the key handling reads plainly. Typing, deletion, movement, pasting, drawing, beeps and messages must behave as they do today, and the class's interface must not change.

The selection is held as two byte offsets, fCaret and fAnchor, and either one may be the smaller. Code that needs the selected bytes therefore has to order the offsets first. At present Selection, DeleteSelection, KeyDown, Paste and RedrawMe each do that with their own std::min and std::max calls. KeyDown does it twice, once for a typed character and once for the arrow keys, and it also computes std::abs(fCaret - fAnchor) for the length of the same span.

None of these copies is wrong today. The cost is that a reader has to check each pair to see that it means the same thing, and that a swapped min and max in one of them would go unnoticed until someone made a selection. The ordering is a single fact about the field, so I want it stated once.

The second awkwardness is in the deletion keys. In WordKey, both the Backspace case and the default case end with fAnchor = fCaret, and the default case also saves the caret before Replace and puts it back afterwards. KeyDown does the same anchor assignment after its own Backspace and Delete handling. These lines suggest that the deletion may leave the two ends apart, so I have to check whether it can.

It cannot. HasSelection is simply fCaret != fAnchor, so without a selection the ends are already equal. Replace is declared to put both ends after the inserted bytes on success and to change nothing when memory runs out, so equal ends stay equal either way. With a selection, DeleteSelection runs, and if its Replace fails it sets both ends to the start of the selection itself. In no case does the trailing assignment change a value.

The saved caret in the default case of WordKey is redundant for the same reason. The call replaces the bytes from caret to end with nothing, so on success the caret lands at the start of the range, which is the value that was saved. On failure the caret has not moved at all.

For the ordering, I add a small struct with from and to and a function that fills it from a field, both in the file's unnamed namespace. The function needs only Caret() and Anchor(), which are already public, so it does not have to be a member. A private member would read slightly better at the call sites, but it would need a new declaration in the class, and I would rather keep this change inside the implementation file.

I considered calling std::minmax(fCaret, fAnchor) directly at each place. Given two variables, it returns a pair of references to those variables. Several of these functions go on to write fCaret and fAnchor, so names bound to that pair would change under them: in DeleteSelection, a successful Replace could alter the values that both names read. A struct of two plain ints is a copy taken at one moment, and that is what these callers need.

Because the struct has just two public members, the callers can unpack it with a structured binding into from and to. Paste and RedrawMe already use exactly those names, so the lines that follow in both functions stay untouched. The file already relies on C++17 through std::from_chars, so the language version is not a concern.

In KeyDown I take the ordered pair once, after the Command and Option branch has returned, and use it for both typing and movement. That is safe because nothing between that point and either use writes the two offsets. For typing, the size check and the Replace call both end in a beep and a return when they fail, so they fit into one condition. The order inside it matters: the test for zero bytes and the size test must come before Replace, so that a refused or oversized character never reaches it. Short-circuit evaluation guarantees that.

Take a limit of 10 bytes, a 10-byte text, the caret at 6 and the anchor at 4, and a typed one-byte character. Today selected is 2, the sum 10 - 2 + 1 is 9, and Replace is called with 4 and 6. With the new lines, from is 4 and to is 6, to - from is 2, the sum is again 9, and Replace gets the same arguments. With no selection in that text, both versions compute 11, which is over the limit, and beep without changing anything.

For plain Left and Right, the present chain tests each key twice, first for collapsing a selection and then for moving by a character. I name the shared condition, a selection without Shift, and let each key choose between the edge and the neighbouring boundary. With the caret at 6 and the anchor at 4, Left gives 4 and Right gives 6, as before. With Shift held, the condition is false and both keys move from the caret. Home and End keep their branches, and the final anchor test can use the shift flag that is already computed there.

WordKey then comes down to four branches: an arrow moves the caret and, unless Shift is held, takes the anchor along; a selection is deleted; Backspace removes back to the word's start; and anything else removes forward to the next word's end. In the text "ab  cd" with both ends at 2, Command with Delete finds an end of 6. The present code removes bytes 2 to 6, restores the caret to 2 and sets the anchor to 2. The new code makes the same Replace call and finds both ends at 2 without further work. Edited still runs after every branch, including when nothing was removed, so constant messages go out as they do now.

Two comments need attention. The one in KeyDown says that Backspace at the start or Delete at the end still collapses the selection, but those cases are reached only without one, so I shorten it to say that they change nothing. The comment on the size check now stands over a condition that also contains Replace, so it should mention that running out of memory beeps as well.

Existing tests of this field should pass unchanged, since no result is meant to differ. The cases most worth pinning down are those with the caret before the anchor: the selected text, typing over it at the byte limit, plain Left and Right, and both deletion keys with and without Command. Checking Caret() and Anchor() after each deletion would also guard the point this simplification rests on, namely that a deletion always leaves the two ends together.

@@ -133,6 +133,22 @@
         return 0.0;
     }
     return negative ? -value : value;
+}
+
+// A run of bytes of the field's text: from `from` up to, but not including, `to`.
+struct ByteRange {
+    int from;
+    int to;
+};
+
+// The selection of a field with its ends in text order, whichever of the caret and the anchor
+// comes first; empty (from == to) without a selection. It is a copy: moving the caret or the
+// anchor afterwards does not change it.
+ByteRange SelectionOf(const Quor_TextControl& field)
+{
+    const int caret = field.Caret();
+    const int anchor = field.Anchor();
+    return {std::min(caret, anchor), std::max(caret, anchor)};
 }
 
 }  // namespace
@@ -275,7 +291,8 @@
 
 Quor_String Quor_TextControl::Selection() const
 {
-    return fText.Slice(std::min(fCaret, fAnchor), std::max(fCaret, fAnchor));
+    const auto [from, to] = SelectionOf(*this);
+    return fText.Slice(from, to);
 }
 
 int Quor_TextControl::NextBoundary(int at) const
@@ -341,38 +358,19 @@
 
 void Quor_TextControl::WordKey(int key, unsigned int modifiers)
 {
-    switch (key) {
-    case QUOR_KEY_LEFT:
+    if (key == QUOR_KEY_LEFT || key == QUOR_KEY_RIGHT) {
+        fCaret = key == QUOR_KEY_LEFT ? PreviousWordStart(fCaret) : NextWordEnd(fCaret);
         // Shift keeps the anchor and extends the selection by whole words.
-        fCaret = PreviousWordStart(fCaret);
         if ((modifiers & QUOR_SHIFT) == 0)
             fAnchor = fCaret;
-        break;
-    case QUOR_KEY_RIGHT:
-        fCaret = NextWordEnd(fCaret);
-        if ((modifiers & QUOR_SHIFT) == 0)
-            fAnchor = fCaret;
-        break;
-    case QUOR_KEY_BACKSPACE:
-        if (HasSelection())
-            DeleteSelection();
-        else
-            Replace(PreviousWordStart(fCaret), fCaret, "", 0);
-        fAnchor = fCaret;
-        break;
-    default:
-        if (HasSelection()) {
-            DeleteSelection();
-        } else {
-            // Command+Delete with no selection deletes forward to the end of the next word and
-            // leaves the caret where it was.
-            const int end = NextWordEnd(fCaret);
-            const int caret = fCaret;
-            Replace(caret, end, "", 0);
-            fCaret = caret;
-        }
-        fAnchor = fCaret;
-        break;
+    } else if (HasSelection()) {
+        DeleteSelection();
+    } else if (key == QUOR_KEY_BACKSPACE) {
+        Replace(PreviousWordStart(fCaret), fCaret, "", 0);
+    } else {
+        // Command+Delete with no selection deletes forward to the end of the next word and
+        // leaves the caret where it was.
+        Replace(fCaret, NextWordEnd(fCaret), "", 0);
     }
     // Runs even when nothing changed, so the caret shows at once and, with constant messages,
     // fWhat is still sent.
@@ -409,9 +407,9 @@
 
 void Quor_TextControl::DeleteSelection()
 {
-    const int from = std::min(fCaret, fAnchor);
+    const auto [from, to] = SelectionOf(*this);
     // Even if the text could not be rebuilt, the selection collapses to its start.
-    if (!Replace(from, std::max(fCaret, fAnchor), "", 0)) {
+    if (!Replace(from, to, "", 0)) {
         fCaret = from;
         fAnchor = from;
     }
@@ -533,20 +531,16 @@
     }
 
     const int length = fText.Length();
+    const auto [from, to] = SelectionOf(*this);
     if (key >= 0) {
         char utf8[4];
         // Zero bytes means the character is not printable or not accepted for fType, and the key
         // only beeps.
         const int bytes = IsPrintable(key) && Accepts(key) ? Quor_Utf8::Encode(static_cast<uint32_t>(key), utf8) : 0;
-        const int selected = std::abs(fCaret - fAnchor);
-        // The check runs before Replace, so a character that does not fit beeps instead of being
-        // clipped. With a limit of 10, a 10-byte text and 2 bytes selected, a 1-byte character
-        // gives 9 and is inserted.
-        if (bytes == 0 || length - selected + bytes > fMaxBytes) {
-            Quor_Beep();
-            return;
-        }
-        if (!Replace(std::min(fCaret, fAnchor), std::max(fCaret, fAnchor), utf8, bytes)) {
+        // The size is checked before Replace runs, so a character that does not fit beeps instead
+        // of being clipped. With a limit of 10, a 10-byte text and 2 bytes selected, a 1-byte
+        // character gives 9 and is inserted. Running out of memory in Replace beeps as well.
+        if (bytes == 0 || length - (to - from) + bytes > fMaxBytes || !Replace(from, to, utf8, bytes)) {
             Quor_Beep();
             return;
         }
@@ -559,19 +553,16 @@
             const bool shift = (modifiers & QUOR_SHIFT) != 0;
             // Without Shift, Left and Right on a selection collapse it to its left or right edge
             // instead of moving past it.
-            if (key == QUOR_KEY_LEFT && HasSelection() && !shift)
-                fCaret = std::min(fCaret, fAnchor);
-            else if (key == QUOR_KEY_RIGHT && HasSelection() && !shift)
-                fCaret = std::max(fCaret, fAnchor);
-            else if (key == QUOR_KEY_LEFT)
-                fCaret = PreviousBoundary(fCaret);
+            const bool collapse = HasSelection() && !shift;
+            if (key == QUOR_KEY_LEFT)
+                fCaret = collapse ? from : PreviousBoundary(fCaret);
             else if (key == QUOR_KEY_RIGHT)
-                fCaret = NextBoundary(fCaret);
+                fCaret = collapse ? to : NextBoundary(fCaret);
             else if (key == QUOR_KEY_HOME)
                 fCaret = 0;
             else
                 fCaret = length;
-            if ((modifiers & QUOR_SHIFT) == 0)
+            if (!shift)
                 fAnchor = fCaret;
             break;
         }
@@ -583,9 +574,7 @@
                 Replace(PreviousBoundary(fCaret), fCaret, "", 0);
             else if (key == QUOR_KEY_DELETE && fCaret < length)
                 Replace(fCaret, NextBoundary(fCaret), "", 0);
-            // Backspace at the start or Delete at the end changes nothing but still collapses the
-            // selection.
-            fAnchor = fCaret;
+            // Backspace at the start or Delete at the end changes nothing.
             break;
         default:
             break;
@@ -603,8 +592,7 @@
     // Line breaks, tabs and other control characters of a multi-line clipboard are left out:
     // they have no place in a one-line field. What does not fit is cut off; only the bytes that
     // can be kept are looked at.
-    const int from = std::min(fCaret, fAnchor);
-    const int to = std::max(fCaret, fAnchor);
+    const auto [from, to] = SelectionOf(*this);
     // The room counts the selection as freed. With fMaxBytes 20, a 15-byte text and 5 bytes
     // selected, 10 bytes can be pasted.
     const size_t room = static_cast<size_t>(std::max(0, fMaxBytes - (fText.Length() - (to - from))));
@@ -859,8 +847,7 @@
     // The selection shows only while the field has the focus, so that fields elsewhere on a
     // form do not all look selected.
     if (IsFocused() && HasSelection()) {
-        const int from = std::min(fCaret, fAnchor);
-        const int to = std::max(fCaret, fAnchor);
+        const auto [from, to] = SelectionOf(*this);
         const int left = x0 + TextWidth(0, from);
         // The highlight runs from the left edge of the first selected character to the pixel
         // before the right edge of the last.
